The people lists are typed by hand, and some slips in them still compile. A row one number short or one number long registers a person with shifted values, and a preset skill that is given twice or is outside the skill catalogue also goes unnoticed. Make the build fail on these mistakes, with a message that names the list, so they never reach a new game. The people registered today must stay the same.

The rows are positional aggregates, and the language is lenient about their length. If a row ends early, the remaining members are value-initialised, so a missing number leaves contractFee at 0. If a row has one number too many, brace elision lets that number initialise the first int inside skills. Neither slip is an error, and registerRow passes on whatever the columns hold. The skill loop has a similar weakness: it uses s.skill as an index into skillLevel without asking whether the catalogue has that skill, and when a skill appears twice the later level replaces the earlier one.

The first hiring row shows the effect. It has portrait 1, seven abilities of 99, then 9, 10, 3, 800000 and 500000000. With one 99 forgotten, everything after the gap moves one column to the left: the salary becomes 500000000 and the contract fee 0, and today that person is registered. With one 99 too many, the fee becomes 800000, and 500000000 lands in skills[0].skill with level 0, which the loop skips silently. Under the new checks the first case fails on contractFee <= 0, and the second fails because an unused slot carries a non-zero skill. Likewise, a row with {kSkillGraphics, 1} and {kSkillGraphics, 2} ends at level 2 today and stops the build afterwards.

I check at compile time because the three lists are already constexpr, so everything needed is known before the program runs. A test inside registerRow would report the slip only when a new game starts, and it would need a way to fail that the function does not have. Giving skill the type SkillId would reject a plain number, but it would catch neither a repeated skill nor a row one number short. I keep two predicates, one for the columns and one for the skills, and assert each of them per list, so the message tells the designer which list and which kind of mistake to look for.

The limits need some care. Graduates have no name on purpose, so a null name is no fault. Index 0 is a real skill, kSkillCapacityCut, so the column check treats a slot as misfilled only when its level is 0 and its skill is not. For the same reason the duplicate search ignores slots of level 0, otherwise the zeroed slots would collide with each other. The upper bound is kSkillOriginality, the last entry of SkillId, so a skill added after it means moving that bound too. I set no range for abilities or levels, because I would be guessing a design rule.

Nothing changes at run time: the order of registration, the values passed to registerPerson and the level > 0 condition stay as they are. The assertions are themselves the test for the present data, since the build proves that the three lists pass. To confirm that they bite, it is enough to drop a number from a row, add one, or repeat a skill locally, and see the matching message. A runtime test could still pin the contract fee and skill levels of a few registered people, but this change does not depend on it.

@@ -33,6 +33,30 @@
     // Value-initialised, so every slot a row leaves out has level 0 and is skipped.
     std::array<PresetSkill, 8> skills{};
 };
+
+// Whether the numbers of every row end exactly at the contract fee. Both slips are valid C++: a
+// number too few leaves the fee at 0, a number too many lands in the first skill slot.
+template <std::size_t N> constexpr bool columnsLineUp(const PersonRow (&rows)[N]) {
+    for (const PersonRow& r : rows) {
+        if (r.contractFee <= 0) return false;
+        for (const PresetSkill& s : r.skills)
+            if (s.level == 0 && s.skill != 0) return false;
+    }
+    return true;
+}
+
+// Whether every preset skill is one of the catalogue and given only once in its row.
+template <std::size_t N> constexpr bool presetSkillsAreSound(const PersonRow (&rows)[N]) {
+    for (const PersonRow& r : rows)
+        for (std::size_t i = 0; i < r.skills.size(); ++i) {
+            const PresetSkill& s = r.skills[i];
+            if (s.level == 0) continue;
+            if (s.level < 0 || s.skill < kSkillCapacityCut || s.skill > kSkillOriginality) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (r.skills[j].level != 0 && r.skills[j].skill == s.skill) return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr PersonRow kHiringPool[] = {
@@ -107,6 +131,13 @@
 };
 // clang-format on
 
+static_assert(columnsLineUp(kHiringPool), "hiring pool: a row has a number too few or too many");
+static_assert(columnsLineUp(kGraduates), "graduates: a row has a number too few or too many");
+static_assert(columnsLineUp(kRivalStaff), "rival staff: a row has a number too few or too many");
+static_assert(presetSkillsAreSound(kHiringPool), "hiring pool: a preset skill is unknown or repeated");
+static_assert(presetSkillsAreSound(kGraduates), "graduates: a preset skill is unknown or repeated");
+static_assert(presetSkillsAreSound(kRivalStaff), "rival staff: a preset skill is unknown or repeated");
+
 void registerRow(Game& game, const PersonRow& r) {
     // Stays empty when the row has no name.
     std::optional<std::string> name;
@@ -117,7 +148,7 @@
                                      r.music, r.accuracy, r.devSpeed, r.talent, r.skillSlots, r.level,
                                      r.growth, r.salary, r.contractFee);
     // Only slots with a level above 0 write, so zero slots never overwrite a level registerPerson
-    // may have set.
+    // may have set. s.skill is a valid index: presetSkillsAreSound is asserted for all three lists.
     for (const PresetSkill& s : r.skills)
         if (s.level > 0) game.state.people[index].skillLevel[static_cast<std::size_t>(s.skill)] = s.level;
 }
